The instance window exists so that other processes of a session can reach it, yet its tests never let several senders compete for one window. They also leave out work posted from another thread in a fixed order, a handler that posts work or ends its own loop, a window living in a second session, and shared blocks that differ by name or by session. The case of a window that never runs its loop accepts a zero answer however late it comes. Please cover these cases, so that a regression in what the interface promises shows up here.

The header comment lists what the tests cover: where the handler runs, the order of Post and Quit, a handler sending to its own window, zero answers, isolation by session and user, and the lifetime of a shared block. Several promises of the interface are missing from that list. The declaration of RunMessageLoop says that Quit may come from any thread or from the handler. SendInstanceMessage promises to wait at most timeoutMs. SharedBlock is described as named after the user and the session.

The most obvious gap is contention. A desktop instance is found by other processes, so two of them can send at the same moment. If the window mixed up two replies, or dropped a message while it served another one, a single sender would probably not reveal it. I want several threads sending to one window, with answers that identify both the sender and the message.

For that I let the handler return msg * 1000 + w. Sender 3 with its message 7 must get 3007, while sender 2 with the same wParam must get 2007, so a swapped reply cannot pass as a correct one. Four senders with 25 messages each give 100 handler calls, and the test also compares that count. Wrong answers go into an atomic counter that is checked after the joins, which reports one failure instead of up to a hundred.

I keep the number of senders at four deliberately. The interface states no limit on simultaneous connections, and a test that opened dozens could end up measuring the length of a socket queue instead of the correctness of the replies. Four threads that each send repeatedly still give plenty of overlap, because each thread sends again as soon as its previous answer arrives.

Posting needs a sharper case too. The present lines check that work posted before a Quit runs, with count ending at 1, but one task cannot show an order. I add a thread that posts three tasks, which append 0, 1 and 2 to a vector. The expected result is exactly 0, 1, 2, so a queue that ran its tasks in reverse would give 2, 1, 0 and fail.

In that case the poster ends the loop with a posted Quit instead of a direct call. A direct Quit from another thread while the loop is already running raises a different question, namely whether tasks still waiting at that instant are drained, and the interface does not spell that out. A posted Quit stands behind the three tasks in the same queue, so the check depends on order alone. The vector needs no lock, since the tasks run inside RunMessageLoop on the test's own thread and the vector is read there after the loop returns.

The handler case follows directly from the declaration. Message 1 makes the handler post a task that records its thread id, and message 2 makes it call Quit. The test runs the loop on its own thread and sends from another one, so RunMessageLoop can only return through the handler's Quit. The recorded id must be the id of the test's thread.

Two details keep this case from depending on luck. The sender waits for the posted task before it sends message 2, so the task cannot be overtaken by the Quit. I also leave the answer to message 2 unchecked. The interface says that the loop ends, but it does not clearly say that the reply to the quitting message still goes out, so I pin only the end of the loop. The send gets a wait of 2000 ms, which keeps the test short even if no reply comes.

The idle window case has a weakness of its own. Its comment says that the sender gives up in time, but the assertion only compares the result with 0. If SendInstanceMessage ignored its last argument and used the default of 10000 ms, the call with 200 would return 0 after ten seconds and the present check would pass. With a steady clock around the call and a limit of five seconds, that same fault fails.

I choose five seconds and not something close to 200 ms because a loaded build machine can delay a thread considerably. The purpose is to tell the requested wait from the default one, and a limit halfway to 10000 ms does that without making the test flaky. A lower bound would be wrong, because the contract says at most, and a sender that answers early is within its rights.

Session isolation today moves NXR_SESSION_ID by hand, with one setenv to leave and another to return. I want the same move in a shared block test, where a failed ASSERT_NE leaves the function at once and would skip the second setenv. A small scope object whose destructor puts the previous value back handles that exit as well. It reads the previous value with getenv, which is safe because the fixture sets the variable before each test body runs.

With that object in place, the session test can do a little more. While the process is in the other session, the first window is still invisible and answers 0, as now. I then create a second window there and expect its answer, 8, before returning and getting 9 from the first. Without this, a lookup that failed for any session except the original one would look just like isolation. I do not compare the two handles or look for the second one from home, because nothing promises that handles are unique across sessions.

For shared blocks, the gap is separation. I write 0xCAFE into Block, 1 into Other and 2 into a Block made in the other session. Created must be true for the last two, and afterwards the first two must still read 0xCAFE and 1. If the session were missing from the name, the foreign Block would report Created as false and overwrite 0xCAFE with 2. That block is destroyed before the scope ends, so its whole life is spent in one session.

I do not assert that a block disappears once its last holder is gone. The interface mentions blocks left behind by an owner that died, and the exact rules for cleaning up still have to be checked before a test fixes them. The remaining work is small: chrono, string and vector become direct includes, and the header comment has to name the new cases so that its list of coverage stays true.

@@ -2,9 +2,11 @@
  * Tests the instance window, a handle with a message loop that other threads reach by
  * SendInstanceMessage and that is only visible within the session named by NXR_SESSION_ID, plus a
  * named shared block. The fixture gives each test a random session, and LoopThread runs a window's
- * loop on a thread of its own, quitting and joining it on destruction. The tests cover where the
- * handler runs, the order of Post and Quit, a handler sending to its own window, zero answers from
- * unreachable windows, isolation by session and by user, and how long a shared block lives.
+ * loop on a thread of its own, quitting and joining it on destruction. SessionScope moves the
+ * process to another session for a while. The tests cover where the handler runs, several senders
+ * at once, the order of Post and Quit, a handler sending to its own window, posting work or ending
+ * its loop, zero answers from unreachable windows and a sender giving up in time, isolation by
+ * session and by user, how long a shared block lives, and which blocks are separate.
  */
 #include "platform/InstanceWindow.h"
 
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nxr::platform {
 namespace {
@@ -31,6 +36,21 @@
   }
   void TearDown() override { ::unsetenv("NXR_SESSION_ID"); }
   std::string session_;
+};
+
+// Moves the process to another session for the life of the object, then back to the one before.
+// The fixture has set NXR_SESSION_ID before any test body runs, so getenv finds a value.
+class SessionScope {
+ public:
+  explicit SessionScope(const std::string& session) : previous_(::getenv("NXR_SESSION_ID")) {
+    ::setenv("NXR_SESSION_ID", session.c_str(), 1);
+  }
+  ~SessionScope() { ::setenv("NXR_SESSION_ID", previous_.c_str(), 1); }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+
+ private:
+  const std::string previous_;
 };
 
 // A window whose loop runs on a thread of its own for the life of the object.
@@ -75,6 +95,30 @@
   EXPECT_EQ(SendInstanceMessage(h, 1, 2, 3), 6);
 }
 
+TEST_F(InstanceWindowTest, SendersOnSeveralThreadsEachGetTheirOwnAnswer) {
+  constexpr std::uint32_t kSenders = 4;
+  constexpr std::uint32_t kMessages = 25;
+  std::atomic<std::uint32_t> handled{0};
+  std::atomic<std::uint32_t> wrong{0};
+  // The answer names both the sender and its message, so a swapped reply shows.
+  LoopThread loop([&](std::uint32_t msg, std::uint32_t w, std::int32_t) {
+    ++handled;
+    return static_cast<std::int32_t>(msg * 1000 + w);
+  });
+  const WindowHandle h = loop.Window().Handle();
+  std::vector<std::thread> senders;
+  for (std::uint32_t s = 1; s <= kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (std::uint32_t i = 0; i < kMessages; ++i) {
+        if (SendInstanceMessage(h, s, i, 0) != static_cast<std::int32_t>(s * 1000 + i)) ++wrong;
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(handled, kSenders * kMessages);
+}
+
 TEST_F(InstanceWindowTest, PostAndQuitWorkFromAnyThreadAndFromTheLoop) {
   InstanceWindow window([](std::uint32_t, std::uint32_t, std::int32_t) { return 0; });
   std::promise<std::thread::id> ran;
@@ -91,6 +135,16 @@
   window.RunMessageLoop();
   EXPECT_EQ(count, 1);
 
+  // Work posted by another thread runs in the order in which it was posted, its Quit last.
+  std::vector<int> order;
+  std::thread poster([&] {
+    for (int i = 0; i < 3; ++i) window.Post([&order, i] { order.push_back(i); });
+    window.Post([&] { window.Quit(); });
+  });
+  window.RunMessageLoop();
+  poster.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
   // A Quit from another thread ends the loop running here, whether it comes before or after the
   // loop starts.
   std::thread other([&] { window.Quit(); });
@@ -113,6 +167,29 @@
   loop.join();
 }
 
+TEST_F(InstanceWindowTest, HandlerMayPostWorkAndEndItsOwnLoop) {
+  std::promise<std::thread::id> ran;
+  std::future<std::thread::id> posted = ran.get_future();
+  InstanceWindow* self = nullptr;
+  InstanceWindow window([&](std::uint32_t msg, std::uint32_t, std::int32_t) -> std::int32_t {
+    if (msg == 1) self->Post([&] { ran.set_value(std::this_thread::get_id()); });
+    if (msg == 2) self->Quit();
+    return 5;
+  });
+  self = &window;
+  const WindowHandle h = window.Handle();
+  const std::thread::id loopId = std::this_thread::get_id();
+  std::thread sender([&] {
+    EXPECT_EQ(SendInstanceMessage(h, 1, 0, 0), 5);
+    // Waiting for the posted work first keeps it clear of the Quit.
+    EXPECT_EQ(posted.get(), loopId);
+    // What counts for this message is that the loop ends, not what the sender gets.
+    SendInstanceMessage(h, 2, 0, 0, 2000);
+  });
+  window.RunMessageLoop();  // returns through the handler's Quit
+  sender.join();
+}
+
 TEST_F(InstanceWindowTest, UnreachableWindowsAnswerZero) {
   EXPECT_EQ(SendInstanceMessage(0, 1, 2, 3), 0);
   EXPECT_FALSE(IsInstanceWindow(0));
@@ -129,16 +206,23 @@
 
   // A window that exists but never runs its loop: the sender gives up in time.
   InstanceWindow idle([](std::uint32_t, std::uint32_t, std::int32_t) { return 5; });
+  // The limit is generous for a busy machine, yet well below the default wait of 10 seconds.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SendInstanceMessage(idle.Handle(), 1, 0, 0, 200), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
 }
 
 TEST_F(InstanceWindowTest, WindowsOfAnotherSessionAreInvisible) {
   LoopThread loop([](std::uint32_t, std::uint32_t, std::int32_t) { return 9; });
   const WindowHandle h = loop.Window().Handle();
-  ::setenv("NXR_SESSION_ID", (session_ + "x").c_str(), 1);
-  EXPECT_FALSE(IsInstanceWindow(h));
-  EXPECT_EQ(SendInstanceMessage(h, 1, 0, 0, 1000), 0);
-  ::setenv("NXR_SESSION_ID", session_.c_str(), 1);
+  {
+    SessionScope away(session_ + "x");
+    EXPECT_FALSE(IsInstanceWindow(h));
+    EXPECT_EQ(SendInstanceMessage(h, 1, 0, 0, 1000), 0);
+    // A window made in the other session answers there, and is gone before the scope ends.
+    LoopThread other([](std::uint32_t, std::uint32_t, std::int32_t) { return 8; });
+    EXPECT_EQ(SendInstanceMessage(other.Window().Handle(), 1, 0, 0), 8);
+  }
   EXPECT_EQ(SendInstanceMessage(h, 1, 0, 0), 9);
 }
 
@@ -184,6 +268,26 @@
   EXPECT_EQ(*static_cast<std::uint32_t*>(third.View()), 0xCAFEu);
 }
 
+TEST_F(InstanceWindowTest, SharedBlocksOfAnotherNameOrSessionAreSeparate) {
+  SharedBlock block("Block", 4);
+  ASSERT_NE(block.View(), nullptr);
+  *static_cast<std::uint32_t*>(block.View()) = 0xCAFE;
+  SharedBlock other("Other", 4);
+  ASSERT_NE(other.View(), nullptr);
+  EXPECT_TRUE(other.Created());
+  *static_cast<std::uint32_t*>(other.View()) = 1;
+  {
+    // The same name in another session is a new block.
+    SessionScope away(session_ + "x");
+    SharedBlock foreign("Block", 4);
+    ASSERT_NE(foreign.View(), nullptr);
+    EXPECT_TRUE(foreign.Created());
+    *static_cast<std::uint32_t*>(foreign.View()) = 2;
+  }
+  EXPECT_EQ(*static_cast<std::uint32_t*>(block.View()), 0xCAFEu);
+  EXPECT_EQ(*static_cast<std::uint32_t*>(other.View()), 1u);
+}
+
 TEST_F(InstanceWindowTest, SharedBlockNamesCannotLeaveTheirNamespace) {
   // A name with dots and slashes still gets a block of its own; a size of 0 gives no view.
   SharedBlock odd("../x/y", 4);
